The CSV tests check the difference between a null and an empty text unevenly. The table of reading cases compares cell texts alone, so a bare empty cell and a quoted empty one look the same there. The round trip works out nulls by itself, with a comment claiming that the reader has none. Expected records in both should state which cells are null, judged by the reader's own answer. Please also cover empty lines, nulls and empty texts at either end of a record, and records holding just one of them, for reading, writing and the round trip.

The point of this CSV format is that an empty bare cell and a pair of quotes mean different things: the first is a null, the second an empty text. The table of reading cases cannot see that difference. Its expected records are vectors of `std::string`, and `texts` copies only `c.text` out of each cell, so the quoting information is gone before anything is compared.

The "empty cells" case shows it best. Its input is `a,,""` followed by CRLF, and the expected record is `"a", "", ""`. Under the present lines `texts` returns exactly those three strings whether the second cell is reported as bare or as quoted. A reader that swapped the two flags would still pass this case, although it would turn a null into an empty text and the other way round.

The round trip does make the distinction, but by hand. It computes `!r[i].quoted && r[i].text.empty()` and justifies this with a comment saying that the reader has no null of its own. That comment is wrong: `CsvCell` has an `isNull()` member with that very rule. The test therefore repeats the rule and never calls the function that the rest of the program would call.

The cause of both is the small `Cell` struct. `readAll` copies `text` and `quoted` from each `CsvCell` into it, and the copy has no `isNull()`. Nothing is gained by the copying, since `CsvCell` already has both of those members and is an ordinary copyable struct. If `readAll` returns the reader's own cells, it can push the whole `cells` vector, and every later check can ask the cell itself.

For the expected side I want a type that can say null directly. `writeCsvRecord` already takes `std::vector<std::optional<std::string>>`, so I give that type the short name `Record` and use it for reading as well. `std::nullopt` then stands for a null and `""` for an empty text, and the same notation serves what is written and what is expected back.

The alternative is to keep `texts` and add a parallel table of quoted flags. I reject it because each case would then carry two lists that must be kept in step, and a reader of the test would have to combine them mentally. Comparing `quoted` in every case would also pin more than is meant, because for a cell with text, quoting is only a matter of spelling. What matters to a caller is whether the value is null, and if not, what its text is.

So `texts` becomes `values`, which returns `std::nullopt` for a cell whose `isNull()` is true and the text otherwise. For the input `a,,""` it gives `"a"`, `std::nullopt`, `""`, and the "empty cells" case must now say so. With the two flags swapped, the result would be `"a"`, `""`, `std::nullopt`, and the comparison would fail. The other existing cases hold no empty cells, so their expected lists can stay as they are written.

With that notation in place, the missing positions are cheap to add. The input `,a,` has a null at both ends of the record, which is where a parser most easily drops a cell: the last one exists only because a comma precedes the line end. A line consisting of `""` alone is one empty text. A bare blank between two commas is text, so it must come back as `" "` and not as a null.

Empty lines deserve their own cases. The header promises that an empty line is a record of one null cell, which is not what every CSV reader does, as some skip such lines. The input `a`, empty line, `b` must therefore give three records, with `std::nullopt` in the middle one. I include it with CRLF and with LF, because the reader accepts both and the two line ends probably take slightly different paths through it.

On the writing side the header states that a null cell is written empty and an empty text is quoted. A small table can pin the exact bytes for the positions that matter. A record of a single null is just CRLF, and a single empty text is `""` and CRLF. Two nulls are one comma and CRLF, and a null after `a` gives `a,` and CRLF. An exact comparison is right here, because a round trip alone would also accept a writer and a reader that share the same mistake.

The round trip then grows from one record written twice to a list of records. The long record stays first and is still written twice, because the second copy is what shows that the reader finds the true record end after a cell containing CRLF. After the two copies come the short records: one null, one empty text, two nulls, and an empty text followed by a null. A plain `"end"` closes the list, so a trailing short record that was lost would be noticed as a missing one in the middle.

No existing check of the round trip is weakened by this. The present lines compare the cell count, the null state and the text of each cell, and comparing two `Record` values covers all three: the vectors must have equal length, and each `std::optional` must agree on both presence and content. The cell that holds two quote characters still has text, so it still has to come back as text. I also check that the error is empty, so that a malformed record is reported as such and does not merely show up as a wrong count.

One language detail needs care, namely brace initialisation with string literals. A list such as `{"a", ""}` could in principle be taken as a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor whenever it is viable. It is viable here, since a literal converts implicitly to `std::optional<std::string>`. The single-element lists `{std::nullopt}` and `{""}` follow the same rule and give records of one cell, so the explicit `std::string(...)` wrappers in the round trip can go.

All of this stays inside the tests, and the reader and writer themselves are untouched. The new expectations rest on what the header promises about nulls, empty lines and quoting, so they should hold for the program as it stands. If one of them failed, that would be a real departure from the documented format and not a matter of how the test is phrased.

@@ -13,26 +13,20 @@
 namespace firma::tools {
 namespace {
 
-struct Cell {
-    std::string text;
-    bool quoted;
-};
+// A record as the tests state it: std::nullopt is a null and "" an empty text.
+using Record = std::vector<std::optional<std::string>>;
 
 // readRecord returns false both at the end of the input and at a malformed record, so the error is
 // fetched after the loop, and an empty one means the input was read to its end. Both output
 // pointers may be null.
-std::vector<std::vector<Cell>> readAll(const std::string& text, std::string* error = nullptr,
-                                       std::vector<long>* lines = nullptr) {
+std::vector<std::vector<CsvCell>> readAll(const std::string& text, std::string* error = nullptr,
+                                          std::vector<long>* lines = nullptr) {
     std::istringstream in(text);
     CsvReader reader(in);
-    std::vector<std::vector<Cell>> records;
+    std::vector<std::vector<CsvCell>> records;
     std::vector<CsvCell> cells;
     while (reader.readRecord(&cells)) {
-        std::vector<Cell> r;
-        for (const auto& c : cells) {
-            r.push_back({c.text, c.quoted});
-        }
-        records.push_back(r);
+        records.push_back(cells);
         if (lines) {
             // Taken right after the record is read, while the reader still refers to it.
             lines->push_back(reader.recordLine());
@@ -44,10 +38,15 @@
     return records;
 }
 
-std::vector<std::string> texts(const std::vector<Cell>& r) {
-    std::vector<std::string> out;
+// Leaves it to the cell to say whether it is null, as any user of the reader would.
+Record values(const std::vector<CsvCell>& r) {
+    Record out;
     for (const auto& c : r) {
-        out.push_back(c.text);
+        if (c.isNull()) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(c.text);
+        }
     }
     return out;
 }
@@ -56,7 +55,7 @@
     struct Case {
         const char* name;
         std::string input;
-        std::vector<std::vector<std::string>> records;
+        std::vector<Record> records;
     };
     // Line breaks inside quotes are kept byte for byte, so a CRLF there is not turned into LF.
     // Four quotes in a row are one cell holding a single quote: the outer two delimit it and the
@@ -69,7 +68,14 @@
         {"line break inside quotes",
          "\"one\r\ntwo\nthree\",z\r\nnext,row\r\n",
          {{"one\r\ntwo\nthree", "z"}, {"next", "row"}}},
-        {"empty cells", "a,,\"\"\r\n", {{"a", "", ""}}},
+        {"empty cells", "a,,\"\"\r\n", {{"a", std::nullopt, ""}}},
+        {"nulls at both ends", ",a,\r\n", {{std::nullopt, "a", std::nullopt}}},
+        {"empty texts at both ends", "\"\",a,\"\"\r\n", {{"", "a", ""}}},
+        {"empty text alone", "\"\"\r\n", {{""}}},
+        // An empty line is not skipped: it is a record of one null.
+        {"empty CRLF line", "a\r\n\r\nb\r\n", {{"a"}, {std::nullopt}, {"b"}}},
+        {"empty LF line", "a\n\nb\n", {{"a"}, {std::nullopt}, {"b"}}},
+        {"a bare blank is text", "a, ,b\r\n", {{"a", " ", "b"}}},
         {"byte order mark", "\xEF\xBB\xBFNaim,Kod\r\n", {{"Naim", "Kod"}}},
         {"blanks are kept", " a , b \r\n", {{" a ", " b "}}},
     };
@@ -78,7 +84,7 @@
         auto records = readAll(c.input, &error);
         ASSERT_EQ(records.size(), c.records.size()) << c.name;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(texts(records[i]), c.records[i]) << c.name << ", record " << i;
+            EXPECT_EQ(values(records[i]), c.records[i]) << c.name << ", record " << i;
         }
         EXPECT_EQ(error, "") << c.name;
     }
@@ -126,26 +132,46 @@
               "007,,\"\",\"Молоко 3,2%\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\"\r\n");
 }
 
+TEST(CsvWriter, KeepsNullAndEmptyTextApartInEachPosition) {
+    struct Case {
+        const char* name;
+        Record cells;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"null alone", {std::nullopt}, "\r\n"},
+        {"empty text alone", {""}, "\"\"\r\n"},
+        {"two nulls", {std::nullopt, std::nullopt}, ",\r\n"},
+        {"null first", {std::nullopt, "a"}, ",a\r\n"},
+        {"null last", {"a", std::nullopt}, "a,\r\n"},
+        {"empty text first", {"", "a"}, "\"\",a\r\n"},
+        {"empty text last", {"a", ""}, "a,\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeCsvRecord(out, c.cells);
+        EXPECT_EQ(out.str(), c.output) << c.name;
+    }
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
-    const std::vector<std::optional<std::string>> cells = {
-        std::string("a,b"),  std::nullopt,          std::string(""),
-        std::string("\"\""), std::string("x\r\ny"), std::string("Хлеб ржаной")};
+    // The cell holding two quote characters has text and must not be mistaken for an empty one.
+    const Record cells = {"a,b", std::nullopt, "", "\"\"", "x\r\ny", "Хлеб ржаной"};
+    // A second copy shows that the reader finds the true record end after a cell that itself
+    // contains CRLF. The short records after it differ in their nulls and empty texts alone.
+    const std::vector<Record> written = {
+        cells, cells, {std::nullopt}, {""}, {std::nullopt, std::nullopt}, {"", std::nullopt},
+        {"end"}};
     std::ostringstream out;
-    writeCsvRecord(out, cells);
-    // A second copy shows that the reader finds the true record end after a cell that itself
-    // contains CRLF.
-    writeCsvRecord(out, cells);
-    auto records = readAll(out.str());
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        ASSERT_EQ(r.size(), cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The reader has no null of its own, so it is derived here: no quotes and no text. The
-            // cell holding two quote characters has text and is not mistaken for one.
-            bool isNull = !r[i].quoted && r[i].text.empty();
-            EXPECT_EQ(isNull, !cells[i].has_value()) << i;
-            EXPECT_EQ(r[i].text, cells[i].value_or("")) << i;
-        }
+    for (const auto& r : written) {
+        writeCsvRecord(out, r);
+    }
+    std::string error;
+    auto records = readAll(out.str(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(values(records[i]), written[i]) << "record " << i;
     }
 }
 
